Make `seconds_until_next_upload` respect leases on waiting uploads. Today it can answer 0 for a row that a claim still refuses because its lease has not ended, so a caller that waits on the answer wakes up for nothing. A lease without an end should not count as coming due.

`kClaimableWaiting` lets a claim take a waiting row only when two things hold: `next_attempt_at` is null or has passed, and the row has no `lease_owner` or its `lease_expires_at` has passed. `seconds_until_next_upload` looks at the first condition only. It sorts rows without a `next_attempt_at` to the front and returns 0 for a null, whoever holds the row. A caller that sleeps for the returned time would then probably try a claim, get nothing and ask again at once.

A waiting row becomes claimable at the later of its attempt time and its lease end, and the wait is the smallest such moment over the environment's waiting rows. I want that moment as an SQL expression right beside `kClaimableWaiting`, because the two state the same rule and should change together. Filtering the query with `kClaimableWaiting` itself would not do, since it only says whether a row is claimable now and not when a refused row will be. Two-argument `MAX` works on the stamps because their text order is time order, and an empty text sorts before any stamp, so it can stand for "at once".

Suppose it is 12:00:00 and the only waiting row has a null `next_attempt_at` and a lease until 12:02:00. The present query returns null and the answer is 0; the new one returns the lease end and the answer is 120. If a second, unleased row is due at 12:01:00, the answer today is still 0, and it becomes 60.

An owned row with a null `lease_expires_at` never satisfies the claim condition, so its expression is null and the aggregate `MIN` skips it. `MIN` also gives null when no row waits, so a null result now has to mean -1 instead of 0, and the empty text takes over the meaning of "now". A lease that has already ended gives a past stamp or leaves the later attempt time in charge, so those answers do not change. Rows in `'uploading'` stay out of the query, and the function's comment should say so now that it no longer ignores leases. A test should pin down the 120 and 60 cases, an ended lease, and a lone row whose lease has no end, which should give -1.

@@ -15,6 +15,12 @@
     "state IN ('local_saved','failed')"
     " AND (next_attempt_at IS NULL OR next_attempt_at <= ?2)"
     " AND (lease_owner IS NULL OR lease_expires_at <= ?2)";
+
+// When kClaimableWaiting begins to hold for a waiting row: the later of its time and its lease's
+// end, '' for at once. Null for a lease without an end, which kClaimableWaiting never lets through.
+constexpr const char* kWaitingDueAt =
+    "MAX(IFNULL(next_attempt_at,''),"
+    " CASE WHEN lease_owner IS NULL THEN '' ELSE lease_expires_at END)";
 
 // Ends the note of a finalize that went out; a file name holds no "/".
 const std::string kFinalizeSent = "/finalize";
@@ -191,21 +197,24 @@
   return changes();
 }
 
-// Gives 0 when a waiting row is due already, and -1 when nothing waits or the prepare fails.
-// Leases are not looked at.
+// Gives 0 when a waiting row is due and lease free already, and -1 when no waiting row will become
+// so with time or the prepare fails. 'uploading' rows are not looked at.
 int64_t Db::seconds_until_next_upload(const std::string& env) {
   Stmt st(connection_,
-          "SELECT next_attempt_at FROM upload_queue WHERE env=?1"
-          " AND state IN ('local_saved','failed')"
-          " ORDER BY (next_attempt_at IS NOT NULL), next_attempt_at LIMIT 1;");
+          fmt::format("SELECT MIN({}) FROM upload_queue WHERE env=?1"
+                      " AND state IN ('local_saved','failed');",
+                      kWaitingDueAt)
+              .c_str());
   if (!st.ok()) {
     set_err("next_upload/prep");
     return -1;
   }
   st.bind(1, env);
   if (!st.step_row()) return -1;
-  // The sort puts rows without a time first, so a null here means at least one can go now.
-  if (st.col_is_null(0)) return 0;
+  // MIN skips nulls: a null here means that nothing waits, or only rows whose lease has no end.
+  if (st.col_is_null(0)) return -1;
+  // '' sorts before every stamp, so it comes out when at least one row can go now.
+  if (st.col_text(0).empty()) return 0;
   int64_t at = 0;
   if (!parse_iso8601(st.col_text(0), &at)) return 0;
   int64_t left = at - now_seconds();
